Numerals on a dial's scale are rounded to one decimal below 100 and to a whole number from 100 up, whatever step they are placed at. On a scale numbered every 0.25, the marks at 0.25 and 0.75 are labelled with rounded numbers, and on one numbered every 2.5 the mark at 102.5 loses its half. The pilot then reads a number that the mark does not stand for. Scale numerals should show the decimals their step needs, up to three, without trailing zeros. Scales with coarser steps, and numeral_for itself, should print as they do now.

scale_marks places a mark at v, a whole multiple of the minor step, and takes the angle from the same v through raw. The position is therefore right. The label is then made by numeral_for, which receives only the value. It prints a whole number when the absolute value is 100 or more and one decimal otherwise, so it cannot know that the marks around it are 0.25 apart.

The cause is that precision depends on the size of the number, although on a scale it should depend on the distance between numbered marks. A step of 20 needs no decimals at any size, a step of 2.5 needs one even at 102.5, and a step of 0.25 needs two. scale_marks already holds that distance in s.numerals once pick_steps has run, so the missing information is available where the label is made.

Take a scale from 0 to 1 with numerals = 0.25. Under the present code the five numbered marks become "0", "0.2", "0.5", "0.8" and "1", given the usual rounding of exact ties to even. The labels look unevenly spaced beside evenly spaced marks. With the step taken into account they become "0", "0.25", "0.5", "0.75" and "1". On a scale numbered every 2.5, the mark at 102.5 reads "102" today and will read "102.5", while its neighbours at 100 and 105 keep "100" and "105".

I add decimals_for, which finds the fewest decimals that write a step exactly. It shifts the step by ten until the result is whole, within a tolerance of 1e-6, because a step such as 0.05 is not exact in binary. I stop at three decimals, since longer labels would hardly fit between marks. A step that still is not whole by then, such as a third, gives 0, and the labels keep today's rule. That is better than printing 0.333 beside 0.667 and suggesting an exactness that the scale does not have.

The step's decimals act as a minimum and not as a replacement. scale_marks takes the larger of decimals_for(s.numerals) and the usual count for the value, which is one below 100 and none from 100 up. A scale with whole steps therefore goes through the same format as before. A step of 0.5 also prints the same below 100; from 100 up it gains its half, for the same reason as 102.5 does.

Changing numeral_for itself would be the wrong place. draw_dial.cpp calls it directly with a single value, and its declaration promises whole numbers from 100 up and one decimal below. Giving it a second parameter would also mean changing the header. Guessing the precision from each value alone is no better, because floating error in k * s.minor could then show up as extra digits. One count taken from the step serves the whole scale.

Both paths still need the same formatting, so I move it into print_numeral, which takes the value and the number of decimals. The present code removes exactly the text ".0", which is enough for one decimal but would leave "0.50" and "1.00" with two. The new helper strips zeros from the end of a fraction and then the point if nothing follows it. It does this only when the text contains a point, otherwise "100" would shrink to "1". The rule that turns "-0" into "0" stays last, so numeral_for still gives "2" for 2.0, "2.5" for 2.5 and "0" for -0.04.

unsigned_numerals needs a little care. The absolute value has to be taken before printing, as it is now, so I keep it in a local named shown and use it both for the digits and for the usual decimal count. A mark at -0.25 on such a scale then reads "0.25". The zero mark is already snapped to exactly 0, and it prints as "0" with any number of decimals.

The visible effect is limited to the numeral strings on scales whose step is too fine for the old rule. Angles, levels, numbers and passes in ScaleMark are computed as before. Labels on those scales can be one or two digits longer, so whoever lays out the text should check that they do not crowd on a small face; that code probably measures or centres the string, but this still has to be checked.

A test should call scale_marks with a two-entry table and explicit steps and compare the numerals as strings. The 0.25 scale above covers two decimals and the dropped zeros, and a range across 100 with a step of 2.5 covers the large values. A step of 0.125 should give "0.125" and "0.25", and a step of 20 should still give "100" and "120". A few direct checks of numeral_for, including 100 and -0.04, would pin down that its own results do not move.

@@ -3,7 +3,8 @@
  * counts how often the needle's turning direction reverses, and live_range ignores stop entries at
  * the ends. scale_marks and scale_bands map printed numbers back to raw values with raw, then ask
  * needle_angle and scale_pass about each point. Before any marks are laid out, pick_steps fills in
- * any step left at zero.
+ * any step left at zero; decimals_for then tells from the numeral step how many decimals the
+ * numerals need, so that marks 0.25 apart are not labelled to one decimal.
  */
 #include "scale.h"
 
@@ -34,6 +35,42 @@
 
 // The value for a printed number.
 double raw(const NumberScale& n, double printed) { return printed / n.scale - n.offset; }
+
+// Numerals with more decimals than this would hardly fit between the marks of a face.
+constexpr int most_decimals = 3;
+
+// The fewest decimals that write a step exactly: 0 for 20, 1 for 2.5, 2 for 0.25. A step that is
+// not exact within most_decimals, such as a third, gives 0 and so asks for nothing special.
+int decimals_for(double step)
+{
+    double shifted = step;
+    for (int d = 0; d <= most_decimals; ++d) {
+        // A step such as 0.05 is not exact in binary, hence the tolerance.
+        if (std::abs(shifted - std::round(shifted)) < 1e-6)
+            return d;
+        shifted *= 10;
+    }
+    return 0;
+}
+
+// The decimals of a numeral whose scale needs no more: none from 100 up, one below that.
+int usual_decimals(double v) { return std::abs(v) >= 100 ? 0 : 1; }
+
+// Writes v with the given decimals, then drops the zeros that end its fraction, and the point too
+// if nothing is left after it: with two decimals 0.5 gives "0.50", then "0.5".
+std::string print_numeral(double v, int decimals)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    std::string s = buf;
+    // Without a point the zeros belong to the whole number, as in "100".
+    if (s.find('.') != std::string::npos) {
+        s.erase(s.find_last_not_of('0') + 1);
+        if (s.back() == '.')
+            s.pop_back();
+    }
+    return s == "-0" ? "0" : s;
+}
 
 }  // namespace
 
@@ -89,15 +126,8 @@
 
 std::string numeral_for(double v)
 {
-    char buf[32];
-    // From 100 up the numeral is a whole number, below that it has one decimal. A trailing ".0" is
-    // then dropped, and "-0" becomes "0": 2.0 gives "2", 2.5 gives "2.5", and -0.04 gives "-0.0",
-    // then "-0", then "0".
-    std::snprintf(buf, sizeof buf, std::abs(v) >= 100 ? "%.0f" : "%.1f", v);
-    std::string s = buf;
-    if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0)
-        s.resize(s.size() - 2);
-    return s == "-0" ? "0" : s;
+    // 2.0 gives "2", 2.5 gives "2.5", and -0.04 gives "-0.0", then "-0", then "0".
+    return print_numeral(v, usual_decimals(v));
 }
 
 NumberScale pick_steps(double first, double last, NumberScale n)
@@ -140,6 +170,9 @@
     double      p0 = (r.first + numbers.offset) * numbers.scale, p1 = (r.last + numbers.offset) * numbers.scale;
     double      lo = std::min(p0, p1), hi = std::max(p0, p1);
     NumberScale s  = pick_steps(lo, hi, numbers);
+    // The numeral step sets the least number of decimals for the whole scale: a step of 2.5 keeps
+    // the half of 102.5, which numeral_for would round away.
+    const int decimals = decimals_for(s.numerals);
     // The tolerances scale with the minor step, so floating error in k × minor does not drop the
     // mark at the range's end.
     const double eps = s.minor * 1e-6;
@@ -159,8 +192,10 @@
         ScaleMark m{needle_angle(t, n, px, py, raw(numbers, v)), on_step(v, s.major) ? 1 : 0, v, {},
                     scale_pass(t, n, px, py, raw(numbers, v))};
         // With unsigned_numerals, -20 prints as "20".
-        if (on_step(v, s.numerals))
-            m.numeral = numeral_for(numbers.unsigned_numerals ? std::abs(v) : v);
+        if (on_step(v, s.numerals)) {
+            const double shown = numbers.unsigned_numerals ? std::abs(v) : v;
+            m.numeral          = print_numeral(shown, std::max(decimals, usual_decimals(shown)));
+        }
         marks.push_back(m);
     }
     return marks;
